When nothing is left to do, a pass of the event loop should wait for events for the sleep time, but it gets this wrong in both directions. If a cooperative thread is suspended while it waits for a pass, the main thread can block although another thread is ready and has work, which slows that thread to a crawl. In an idle program, a wait can also end long before the sleep time is over, and very large sleep times turn into very short ones. Please make the loop wait only when each ready thread is itself waiting, and give each wait the full sleep time.

ProcessNextEvent makes one decision that shapes how the whole program feels: whether the main thread blocks in processEvents or only collects what is already there. Today it compares LThread::CountReadyThreads() with sThreadsWaiting and waits when the first is no greater than the second. The counter goes up before a cooperative thread yields from its own pass and comes down when that Yield returns. A QTimer called sWakeTimer is meant to limit the wait to the sleep time.

The two numbers do not measure the same set of threads. CountReadyThreads covers the threads that the next pass of the scheduler would run, so a suspended thread is not among them. sThreadsWaiting covers every thread whose Yield has not returned yet, and suspending such a thread does not lower it. LThread::Suspend may be called on a thread other than the running one, so a thread can be suspended exactly while it stands in that Yield.

Take two threads, A and B. A waits in ProcessNextEvent and is then suspended, while B is ready and computing. CountReadyThreads gives 1 and sThreadsWaiting gives 1, so 1 <= 1 holds and the main thread passes WaitForMoreEvents. B has work, yet the main thread sleeps until an event arrives or the timer fires. With the default of 6 ticks that is up to about 100 ms in each pass, for as long as A stays suspended. The correct count of ready threads that only wait is 0, and 1 <= 0 is false, so the pass should go through with AllEvents.

To get that count I need to know which threads wait, not just how many. I replace the counter with a list of the waiting threads and count only those for which IsSuspended() is false at the moment of the decision. If A is resumed later and is still in its Yield, it counts again without any bookkeeping. The ordinary case keeps its result: two ready threads that both wait still give 2 <= 2, and the pass waits.

I considered keeping a plain counter and clearing it at each pass, so that only threads that asked again would count. That relies on the scheduler running between any two passes. If an attachment yields less often than once per pass, the threads would look busy in between, and the main thread would spin where it sleeps today. Asking each listed thread for its state does not depend on how often the scheduler runs.

A thread enters the list just before it yields and must leave it as soon as it continues. I tie both steps to a small stack object, StWaitingThread, in the branch for cooperative threads. It remembers the thread it listed and erases that entry in its destructor, so the pair cannot come apart when someone adds another exit to that branch. A thread is in at most one such Yield at a time, so it has at most one entry.

The list holds pointers, which the counter did not. A thread that returns from Yield removes its own entry, so one that ends normally is never left behind. Deleting a thread from outside while it stands in the Yield would leave a pointer to a thread that is gone. With the counter, the same act leaves the count raised for good, so it is already harmful. It probably never happens, because such a thread's stack frames would not be unwound, but it still has to be checked where threads are deleted.

The second problem is the timer. StartWakeTimer creates it on the first pass and returns early ever after, so it repeats at its own rhythm with no relation to when a wait begins. Suppose the sleep time is 6 ticks, which is 100 ms, and an event ends a wait 90 ms into the interval. If the next pass finds nothing to do, it is woken after roughly 10 ms instead of 100. The sleep time is documented as the longest wait, so this breaks no promise, but an idle program wakes more often than it was told to.

I therefore restart the timer right before each wait. QTimer::start on a running timer begins the interval again, so the same idle pass now gets its 100 ms unless an event comes first. Passes that do not wait leave the timer alone, since AllEvents returns without blocking. This also means that the timer is first created by a pass that waits, not simply by the first pass.

A single-shot timer looks like the natural match for one wait, but it is unsafe here. An event handled inside processEvents can run passes of its own, for example for a modal dialog. A single-shot timer could fire within those inner passes, and depending on the event dispatcher the outer call may still go on to block afterwards, with nothing left to wake it. For the same reason I do not stop the timer after a wait. A repeating timer that is only ever restarted ends the outer wait within one interval, whatever the inner passes did.

The length of the wait has a flaw as well. SleepMilliseconds multiplies sSleepTicks by 1000 in 32 bits, which overflows above 4294967 ticks. For 4294968 ticks the product wraps to 704, and dividing by 60 gives 11 ms where about 20 hours were asked for. Taken in 64 bits, the same input gives 71582800 ms. The largest UInt32 would then exceed what an int holds, so I clamp the result to the largest int.

The floor of 1 ms for a sleep time of 0 moves into the same function. At present both users of SleepMilliseconds add it with their own std::max, and they have to agree. With one function, WakeInterval, returning a value that is ready for the timer, SetSleepTime only passes it on. It still sets the interval of an existing timer, so a new sleep time takes effect on a wait in progress, as before. For 6 ticks the interval remains 100 ms.

None of this touches what callers use. The signatures stay as they are, cooperative threads still yield, and deferred deletions still follow Qt's events. The application sets a sleep time of 6, so its interval does not change, though its idle waits become more even. When there is no application object, the restart returns without creating a timer, just as the present code does. The comment at the top of the file names the counter, so it has to describe the list and the restarted timer instead.

The test that matters most has one thread suspended inside ProcessNextEvent and a second that counts its turns, with a long sleep time: several passes should finish promptly and the second thread should advance in each. Once the second thread is also only waiting, a pass should wait again. For the timer, a test can let an event end one wait late in the interval and check that the next idle pass lasts about the full sleep time. For large values, 4294968 ticks with an event due after 50 ms should keep the pass waiting for that event, where today it returns after about 11 ms.

@@ -1,9 +1,10 @@
 /*
  * Runs one pass of the framework's event loop on top of Qt. Only the main thread does a pass: Qt
  * events, then deferred deletions, then attachments, then mouse tracking and periodicals. A
- * cooperative thread asking for a pass yields instead, counted in sThreadsWaiting. When the count
- * of ready threads is no more than those waiting, the main thread blocks in processEvents; the
- * wake timer limits that wait to the sleep time.
+ * cooperative thread asking for a pass yields instead, listed in WaitingThreads. When every ready
+ * thread is in that list, the main thread blocks in processEvents; a thread suspended while it
+ * waits is not ready and does not count. The wake timer, restarted for each such wait, limits it
+ * to the sleep time.
  */
 #include "framework/UEventLoop.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "framework/Events.h"
@@ -29,8 +31,31 @@
 
 // In ticks of 1/60 s: 6 ticks is 100 ms.
 UInt32 sSleepTicks = 6;
-// Cooperative threads switched out in a pass of their own: ready, yet with no work.
-std::size_t sThreadsWaiting = 0;
+
+// Cooperative threads switched out in a pass of their own: they have no work, and are ready unless
+// they were suspended meanwhile.
+std::vector<const LThread*>& WaitingThreads()
+{
+    static std::vector<const LThread*> threads;
+    return threads;
+}
+
+// Keeps the current thread in WaitingThreads for as long as the object lives.
+class StWaitingThread {
+public:
+    StWaitingThread()
+        : mThread(LThread::GetCurrentThread())
+    {
+        WaitingThreads().push_back(mThread);
+    }
+    ~StWaitingThread() { std::erase(WaitingThreads(), mThread); }
+    StWaitingThread(const StWaitingThread&) = delete;
+    StWaitingThread& operator=(const StWaitingThread&) = delete;
+
+private:
+    const LThread* mThread;
+};
+
 // Wakes a pass that waits for events once the sleep time is over.
 QPointer<QTimer> sWakeTimer;
 
@@ -40,21 +65,27 @@
     return attachments;
 }
 
-// 6 ticks give 6 × 1000 / 60 = 100 ms; 0 ticks give 0, hence the floor of 1 ms where the timer is
-// started.
-int SleepMilliseconds()
-{
-    return int(sSleepTicks * 1000 / 60);
-}
-
-void StartWakeTimer()
-{
-    if (sWakeTimer || QCoreApplication::instance() == nullptr)
+// The sleep time in milliseconds, as the wake timer takes it. 6 ticks give 6 × 1000 / 60 = 100 ms;
+// 0 ticks give 0, hence the floor of 1 ms. The product needs 64 bits above 4294967 ticks, and the
+// longest sleep times are cut to the longest interval of a timer.
+int WakeInterval()
+{
+    const UInt64 milliseconds = UInt64(sSleepTicks) * 1000 / 60;
+    return int(std::clamp<UInt64>(milliseconds, 1, std::numeric_limits<int>::max()));
+}
+
+// Called right before a wait, so that it gets the whole sleep time, whenever the last one began.
+void RestartWakeTimer()
+{
+    if (QCoreApplication::instance() == nullptr)
         return;
     // Parented to the application, so it is deleted with it and the QPointer turns null. Its
     // timeouts only wake a waiting processEvents.
-    sWakeTimer = new QTimer(QCoreApplication::instance());
-    sWakeTimer->start(std::max(SleepMilliseconds(), 1));
+    if (!sWakeTimer)
+        sWakeTimer = new QTimer(QCoreApplication::instance());
+    // The timer repeats and is never stopped: an event handled during the wait may run passes of
+    // its own, and the outer wait must still end after them.
+    sWakeTimer->start(WakeInterval());
 }
 
 EventRecord NullEvent()
@@ -67,21 +98,32 @@
     return event;
 }
 
+// Whether no ready thread has work. For example, two ready threads both waiting in ProcessNextEvent
+// give 2 ≤ 2: the pass waits for events. With one of them suspended and a third thread at work, the
+// count is 2 ready against 1 waiting, and the pass does not wait.
+bool OnlyEventsToWaitFor()
+{
+    const std::vector<const LThread*>& waiting = WaitingThreads();
+    const auto readyAndWaiting = std::count_if(waiting.begin(), waiting.end(),
+                                               [](const LThread* thread) { return !thread->IsSuspended(); });
+    return LThread::CountReadyThreads() <= std::size_t(readyAndWaiting);
+}
+
 } // namespace
 
 void UEventLoop::ProcessNextEvent()
 {
     if (!LThread::GetCurrentThread()->IsMainThread()) {
-        ++sThreadsWaiting;
+        const StWaitingThread waiting;
         LThread::Yield();
-        --sThreadsWaiting;
         return;
     }
-    StartWakeTimer();
-    // For example, two ready threads both waiting in ProcessNextEvent give 2 ≤ 2: no thread has
-    // work, so the pass waits for events.
-    const bool onlyEventsToWaitFor = LThread::CountReadyThreads() <= sThreadsWaiting;
-    QCoreApplication::processEvents(onlyEventsToWaitFor ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+    if (OnlyEventsToWaitFor()) {
+        RestartWakeTimer();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } else {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     // Objects queued with deleteLater, such as closed windows, go in every pass rather than
     // whenever Qt reaches them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -114,7 +156,7 @@
     sSleepTicks = ticks;
     // A running timer takes the new interval at once.
     if (sWakeTimer)
-        sWakeTimer->setInterval(std::max(SleepMilliseconds(), 1));
+        sWakeTimer->setInterval(WakeInterval());
 }
 
 UInt32 UEventLoop::GetSleepTime()
